The render benchmark draws the full farm at 540×960 pixels and no other size, so its frames per second say little about a dense phone, where the same layout covers many more pixels. Let whoever runs it set GRILLFIELD_BENCH_SCALE to a whole number from 1 to 4, the number of pixels per layout pixel along each side. With the variable unset or empty, the picture stays at 540×960. A value that is not accepted should stop the benchmarks with a line saying what is allowed. Each result should also state the size of the picture it measured.

Both benchmarks call Render with kWidth and kHeight, and the offscreen context is created with the same two constants. The picture is therefore always 540 by 960, which is 518,400 pixels. That is a sound baseline, but much of a frame's cost can lie in filling pixels, especially when a software rasteriser does the drawing. The only way to measure a denser screen today is to change the constants and rebuild.

Changing those constants would also measure the wrong thing. kWidth and kHeight go to Screen::SetSize too, and that is the size the UI is laid out in. Doubling them would give the game a larger layout, with widgets at their authored sizes on a bigger canvas, whereas a dense phone keeps the layout and only has more pixels for it. So the layout and the picture need separate sizes. GlRenderer::Render already supports that, because it lays the UI out in Screen's size and stretches it over whatever framebuffer size it is given.

I choose a single scale over a free width and height. A free pair could have a different aspect ratio from the layout, and the renderer would then stretch the UI out of proportion. A whole multiple keeps the proportions and matches how phone screens are usually described. Screen::SetSize stays as it is, so the layout in which the script finds its targets does not depend on the scale.

The choice could also be a benchmark argument, with one registered run per scale. I decide against that for two reasons. Each BENCHMARK registration has a minimum time of 3.0 seconds, so every additional scale would lengthen every ordinary run. Arguments also become part of a benchmark's name, and something that picks results by name would probably stop finding them. In addition, the farm has one context with one framebuffer, created once, so several sizes in one process would need several contexts. An environment variable read during setup avoids all of this and leaves the default run at its present size.

ReadScale does the reading and follows the convention of OffscreenContext::Create: it returns false and sets error to one line. An unset or empty variable counts as 1, since a shell script often passes an empty value to mean "not chosen". Otherwise std::from_chars has to consume the whole text and the number has to lie between 1 and kMaxScale, which is 4. I prefer from_chars to atoi because atoi turns "2x" into 2 and "abc" into 0 with no sign that anything was wrong.

Take GRILLFIELD_BENCH_SCALE=3. Under the present lines the variable has no effect, and the picture is 540 by 960. Under the new lines scale becomes 3, and both the context and Render get 1620 by 2880. That is 4,665,600 pixels, nine times as many, with the layout still 540 by 960. The label on the result reads 1620x2880. With the variable unset, width() and height() return 540 and 960, so the context and the renderer receive exactly the numbers they receive today.

Now take GRILLFIELD_BENCH_SCALE=2x. The conversion reads the 2 and stops at the x, which is not the end of the text, so the value is refused. The line printed to stderr is: RenderBench: GRILLFIELD_BENCH_SCALE must be a whole number from 1 to 4, not "2x". The values 0, 5, -1 and 1.5 are refused in the same way, and so is a number too large for an int, because from_chars then reports a fault. Falling back to 1 would be worse, since the reader would take a 540 by 960 figure for a measurement of something denser.

The check comes early in the FullFarm constructor, before the content is read and the script is played, because a mistyped value should not cost the time of building a farm. It comes after data is assigned, so the destructor still has a real path to pass to remove_all. Returning there leaves ready at its initial false, which the benchmarks should already treat as a farm that could not be set up. The destructor's scene.Quit() then runs on a scene without components, where it has nothing to call.

The upper limit of 4 is a judgement. It gives 2160 by 3840, which covers the densest phones I would want to imitate, and it catches slips such as 40 before they ask for an enormous framebuffer. A machine may still be unable to provide a framebuffer of an accepted size. In that case context.Create returns false, and the present branch reports it with its "no offscreen OpenGL ES 3" prefix, so that path needs no further handling.

Once the size can vary, a bare fps figure is ambiguous, and two saved results at different scales would look alike. Each benchmark therefore sets a label with the picture's width and height. I use SetLabel instead of more counters because a size is a description, not a measured quantity. The label appears on default runs as well, as 540x960, and this is the one visible difference when the variable is not set. The fps counter keeps its name and its calculation.

The two loops currently repeat the Render call, the glFinish and the counter expression. Adding the scaled size and the label to both copies would make it easy for them to drift apart, so I put the drawing in Draw and the results in Report, both on FullFarm. Draw still waits with glFinish, so the time covers a finished picture, and the frame benchmark still steps the scene before it draws.

A check should pin down four runs. With the variable unset and with it empty, both results carry the label 540x960. With 2, the label is 1080x1920. With 2x, the message appears on stderr and neither benchmark reports an fps value. I would not assert any ratio between the speeds at two scales, because that depends on the machine and on how much of the frame is spent on work other than filling pixels.

@@ -1,11 +1,16 @@
 // A frame of the shipped farm with every plot bought and every cell planted, at the phone's
 // 540×960, drawn by the window build's renderer into an offscreen OpenGL ES 3 context (Mesa's
 // llvmpipe where there is no GPU). The figure that matters is frames per second.
+//
+// A dense phone shows the same layout in more pixels: GRILLFIELD_BENCH_SCALE=3 in the
+// environment draws it three times as wide and as high. A whole number from 1 to 4; 1 when unset.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,8 +30,25 @@
 namespace gf {
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960;
+constexpr int kWidth = 540, kHeight = 960;  // the layout, and the picture at scale 1
+constexpr int kMaxScale = 4;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Reads GRILLFIELD_BENCH_SCALE, the picture's pixels per layout pixel along each side; unset or
+// empty means 1. False with `error` set to one line when it is no whole number from 1 to
+// kMaxScale.
+bool ReadScale(int& scale, std::string& error) {
+    scale = 1;
+    const char* value = std::getenv("GRILLFIELD_BENCH_SCALE");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, scale);
+    if (fault == std::errc{} && stop == end && scale >= 1 && scale <= kMaxScale) return true;
+    error = "GRILLFIELD_BENCH_SCALE must be a whole number from 1 to " +
+            std::to_string(kMaxScale) + ", not \"" + text + "\"";
+    return false;
+}
 
 // The farm, planted once for every benchmark in the program.
 struct FullFarm {
@@ -36,6 +58,11 @@
                 ("grillfield-render-bench-" + std::to_string(getpid())))
                    .string();
         std::filesystem::remove_all(data);
+        // Before the farm is built: a mistyped scale is refused at once.
+        if (std::string refusal; !ReadScale(scale, refusal)) {
+            std::fprintf(stderr, "RenderBench: %s\n", refusal.c_str());
+            return;
+        }
         Application::SetPersistentDataPath(data);
         Screen::SetSize(kWidth, kHeight);
         GameContent content = ContentReader::ReadFile(GRILLFIELD_SOURCE_DIR "/content/game.json");
@@ -53,7 +80,7 @@
         ScriptPlayer player(scene, MakeSceneTargets(scene, game), kFrame, path);
         if (!script || player.Play(*script, -1) != ScriptPlayer::Outcome::Finished)
             error = error.empty() ? player.error() : error;
-        if (!context.Create(kWidth, kHeight, error) ||
+        if (!context.Create(width(), height(), error) ||
             !renderer.Init(gl::FindContentDir(), GameLooks::Instance()))
             error = "no offscreen OpenGL ES 3: " + error;
         ready = error.empty();
@@ -63,7 +90,24 @@
         scene.Quit();
         std::filesystem::remove_all(data);
     }
+    // The picture's size in pixels; the layout stays kWidth × kHeight at every scale.
+    int width() const { return kWidth * scale; }
+    int height() const { return kHeight * scale; }
+    // One picture, waited for.
+    void Draw() {
+        renderer.Render(scene, width(), height());
+        glFinish();
+    }
+    // The frames per second, labelled with the picture's size so that runs at different scales
+    // can be told apart.
+    void Report(benchmark::State& state) const {
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+        state.SetLabel(std::to_string(width()) + "x" + std::to_string(height()));
+    }
+
     std::string data;
+    int scale = 1;
     Scene scene;
     std::shared_ptr<GameScene> game;
     gl::OffscreenContext context;
@@ -85,11 +129,9 @@
     }
     for (auto _ : state) {
         farm.scene.Step(kFrame);
-        farm.renderer.Render(farm.scene, kWidth, kHeight);
-        glFinish();
+        farm.Draw();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    farm.Report(state);
 }
 BENCHMARK(BM_FullFarmFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -101,11 +143,9 @@
         return;
     }
     for (auto _ : state) {
-        farm.renderer.Render(farm.scene, kWidth, kHeight);
-        glFinish();
+        farm.Draw();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    farm.Report(state);
 }
 BENCHMARK(BM_FullFarmDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
